The flood test in HostLimits says that another connection from the flood's address is refused, but it passes as long as no session opens. A host that left that connection waiting, with no answer until the client gave up, would pass as well. The test should tell a prompt refusal from a wait, because a source that already holds its share is meant to be turned away at once.

The comment in the test promises that another connection from the flood's address is refused, but the block below it checks something weaker. If `TestClient::connect` fails, for whatever reason and after whatever time, `if (same)` skips the body and nothing is checked. If it succeeds, `EXPECT_FALSE(reply && is_opened(*reply))` accepts an empty `reply`, and that is also what `open_session` gives when its 10000 ms run out. Being left waiting therefore looks the same as being refused. The host's contract separates the two: a connection may wait for a general opening slot, but a source already at its share is refused at once.

Suppose a host queues the extra connection instead of refusing it. The client's handshake timeout is 10 seconds by default, so `connect` would fail after about 10000 ms, `same` would be empty, and the present block passes without running a check. With a limit of 5000 ms on the whole attempt, roughly 10000 is compared with 5000 and the test fails. Suppose instead that the handshake completes and the host then stays silent. Today `reply` is empty after 10000 ms and the expectation holds, whereas with the limit the elapsed time alone fails the test. A refusal that arrives promptly passes in both versions.

I put the attempt into a coroutine, `expect_refused`, which takes the clock before connecting and compares the elapsed time with `within` at the end. Requiring `connect` to fail would be simpler, but the existing `if (same)` branch allows for a client that finishes its handshake before it learns of the refusal, and I want to keep that allowance. In that branch I keep the session check with its message and its 10000 ms wait, and I also require `closed` to report a reason, so a connection that stays open without a session does not count as refused. Matching the error text of `connect` is another option, but it would tie the test to wording that it has no interest in.

The limit has to stay clearly below the client's 10-second handshake timeout, otherwise a queued connection could slip through again. It also has to be generous enough for a slow machine, and 5000 ms on loopback leaves room on both sides. I compare millisecond counts rather than durations, so that a failure prints readable numbers on any standard library. If a session does open, the existing expectation still reports it, and the later checks only add detail.

The part with the device from 127.0.0.2 stays as it is. It also guards the new check to some degree: a host that had stopped answering altogether might look like a quick refusal, but the device could not open its session there. The host already promises an immediate refusal, so the sharper test should pass against it without any other change.

@@ -152,6 +152,25 @@
   EXPECT_TRUE(bound->try_acquire(one)) << "a released place is free again";
 }
 
+// Expects the host to turn away one more connection from the flood's address within `within`:
+// the connect fails, or the connection ends without a session. A connection left waiting for a
+// place fails too, but only once the client's own handshake times out (10 s), so `within` must
+// stay well below that to tell the two apart.
+asio::awaitable<void> expect_refused(RunningHost& host, std::chrono::milliseconds within) {
+  const auto began = std::chrono::steady_clock::now();
+  auto executor = co_await asio::this_coro::executor;
+  auto same = co_await TestClient::connect(executor, host.address());
+  if (same) {
+    auto reply = co_await same->open_session(named("same"), 10000ms);
+    EXPECT_FALSE(reply && is_opened(*reply)) << "the flood's address got past its share";
+    const auto reason = co_await same->closed(within);
+    EXPECT_TRUE(reason.has_value()) << "the host did not close the connection";
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  EXPECT_LE(took.count(), within.count()) << "the connection waited instead of being refused";
+}
+
 TEST(HostLimits, a_source_holding_its_idle_connections_does_not_keep_another_out) {
   run_on_runtime([]() -> asio::awaitable<void> {
     auto options = fast_options();
@@ -177,15 +196,8 @@
     }
     CO_ASSERT_TRUE(flood.size() >= 4u);
 
-    // Another connection from the flood's address is refused...
-    {
-      auto executor = co_await asio::this_coro::executor;
-      auto same = co_await TestClient::connect(executor, host->address());
-      if (same) {
-        auto reply = co_await same->open_session(named("same"), 10000ms);
-        EXPECT_FALSE(reply && is_opened(*reply)) << "the flood's address got past its share";
-      }
-    }
+    // Another connection from the flood's address is refused, not left waiting for a place...
+    co_await expect_refused(*host, 5000ms);
     // ...while a device from elsewhere opens its session at once.
     ClientOptions elsewhere;
     elsewhere.local_address = asio::ip::make_address("127.0.0.2");
